The demo can show one picture in one way: it loads "blend.tga" with compression requested and ignores any argument that the toolkit does not take for itself. To see another picture, or to compare the printed texture size without compression, you have to change the source and rebuild.

Let the command line name the image file, and let `--uncompressed` load it without compression, in either order. With neither given, the demo should load what it loads today. An unknown option or a second file name should print a usage line to standard error and end with a failure status before a window opens.

The demo fixes both inputs of its single `loadTexture` call at compile time. `kImageFile` is "blend.tga" and `kCompressTexture` is true, and `initScene` passes these two constants straight through. `main` hands `argc` and `argv` to `glutInit` and never looks at them again. Starting the program with `other.tga` therefore loads "blend.tga" without any hint that the argument had no effect.

That is awkward for a demo of a texture library, because `initScene` also prints a "Texture Size" line from `getTextureSize`. That number becomes interesting when the same picture can be loaded with and without compression and the two results compared. The library already accepts the choice as the second argument of `loadTexture`, so only the program's own interface is missing. Nothing in the library has to change.

I want the command line to carry both choices rather than a key press in the running window. A key that switches compression would have to load the picture a second time and replace `displayedTexture`. Whether the texture manager hands back the texture it already holds for a file name is something I would have to check first. Choosing before the first load avoids that question and keeps the single load in `initScene`. The values travel in a small `Options` struct passed to `initScene`, so no new mutable global is needed. The struct's defaults are the present file name and compression on.

The position of the parsing matters. `glutInit` takes the address of `argc` because it removes the arguments that belong to the toolkit, such as `-display`, and adjusts the count. If I parsed before that call, I would reject those arguments as unknown. So `parseOptions` runs directly after `glutInit` and sees only what is left. It also runs before `glutCreateWindow`, so a mistyped command line ends the program without a window appearing. At that point `std::atexit` has not yet registered `releaseTexturesAtExit`, so returning from `main` does not trigger texture calls without a GL context.

With no arguments, the present code calls `loadTexture` with "blend.tga" and true, and the new code makes the same call from the defaults. With `--uncompressed other.tga`, the present code still loads "blend.tga" with true, while the new code calls `loadTexture` with "other.tga" and false. Writing `other.tga --uncompressed` gives the same result, because the loop treats each argument on its own and does not depend on the order.

Some inputs need a decision. `--uncompresed`, with a letter missing, starts with a dash and does not match the option, so it is refused instead of being taken for a file name. Two file names such as `a.tga b.tga` are refused as well, because the demo shows one picture and silently choosing one of them would repeat today's problem. Giving `--uncompressed` twice is harmless. A file whose name really begins with a dash can still be reached as `./-name.tga`. The one change for existing habits is that stray arguments, which are ignored today, now end the program with `EXIT_FAILURE`.

I leave a missing or unreadable file to `loadTexture`, exactly as it is left today. What that function returns for such a file still has to be checked in the library, and a mistyped file name will now reach that path more often. The pointer kept in `Options` refers either to a constant or to an element of `argv`. Both outlive the call to `initScene`, so no copy of the string is necessary. The comment at the top of the file says that the window shows "blend.tga", which becomes true only by default, so it has to be reworded.

A test should pin down the parsing, since that is where the decisions are made. No arguments must give "blend.tga" with compression, both orders of option and file name must give the same pair, and an unknown option or a second file name must be refused. At the level of the whole program, it is enough to check that a refused command line writes the usage line to standard error and returns a failure status.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The demo: one window showing "blend.tga" on a square, blended over a purple background by the
-// picture's own alpha.
+// The demo: one window showing a picture on a square, blended over a purple background by the
+// picture's own alpha. The picture is "blend.tga" unless the command line names another file.
 #include <GL/freeglut.h>
 #include <glimmerpane/texture/texture_manager.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -12,8 +13,8 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 constexpr const char* kWindowTitle = "Glimmerpane Example";
-constexpr const char* kImageFile = "blend.tga";
-constexpr bool kCompressTexture = true;
+constexpr const char* kDefaultImageFile = "blend.tga";
+constexpr const char* kUncompressedOption = "--uncompressed";
 
 constexpr GLclampf kClearRed = 0.5f;
 constexpr GLclampf kClearGreen = 0.2f;
@@ -40,13 +41,41 @@
 
 GLuint displayedTexture = 0;
 
-void initScene() {
+struct Options {
+  const char* imageFile = kDefaultImageFile;
+  bool compressTexture = true;
+};
+
+// Reads the arguments that glutInit has left over. Returns false for an unknown option or a
+// second file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool imageNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, kUncompressedOption) == 0) {
+      options.compressTexture = false;
+    } else if (argument[0] == '-' || imageNamed) {
+      return false;
+    } else {
+      options.imageFile = argument;
+      imageNamed = true;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  std::cerr << "Usage: " << program << " [" << kUncompressedOption << "] [image file]"
+            << std::endl;
+}
+
+void initScene(const Options& options) {
   glClearColor(kClearRed, kClearGreen, kClearBlue, kClearAlpha);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
-  displayedTexture = loadTexture(kImageFile, kCompressTexture);
+  displayedTexture = loadTexture(options.imageFile, options.compressTexture);
   const unsigned int sizeBytes = getTextureSize(displayedTexture);
   std::cout << "Texture Size=" << static_cast<float>(sizeBytes) * kBytesToKilobytes << "Kb"
             << std::endl;
@@ -90,13 +119,18 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return EXIT_FAILURE;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(kWindowWidth, kWindowHeight);
   glutCreateWindow(kWindowTitle);
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutCloseFunc(endOnWindowClose);
-  initScene();
+  initScene(options);
   std::atexit(releaseTexturesAtExit);
   glutMainLoop();
   return 0;
